The number edit boxes accept decimal and hexadecimal, but bit masks often have to be typed in binary. Accept binary numbers prefixed with "%", treated like hexadecimal: up to 32 or 64 significant digits form a two's-complement pattern, and a leading "-" negates it.

Parse recognises a prefix after the optional sign and records it in the boolean hex, which is set by "$", "x", "X", "0x" and "0X". Any other text goes on as decimal, and the header promises false for whatever is outside that grammar. So someone who wants to enter a mask bit by bit has to convert it to hex first. I choose "%" because it is a customary binary prefix alongside "$" for hex, and no accepted text can start with it today, so no existing input changes meaning.

A separate loop for binary would repeat the skipping of leading zeros, the digit limit and the negation. The hex loop already does what binary needs, apart from three places where the number 4 is built in: the digit limit Bits / 4, the shift, and the range of valid digits. I therefore replace hex with digitBits, which is 4 for hex, 1 for binary and 0 for decimal. The limit becomes Bits / digitBits, so maxHexDigits goes away. HexDigit can still classify the characters, provided that a digit of 1 << digitBits or more is rejected. For hex that bound is 16, which HexDigit never reaches, so hex results stay the same.

With "%101", hex stays false today and the text is refused; with the new lines it gives 5. A "%" followed by 32 ones gives -1 from ParseInteger and 4294967295 from ParseInteger64, just as "$FFFFFFFF" does. "-%1" gives -1 through the existing wrap. "%102" fails because 2 is not below 1 << 1, and a bare "%" fails in the check for missing digits.

Tests should pin down those inputs, a 33rd significant digit failing for 32 bits, and extra leading zeros still passing. The callers' signatures do not change, but the edit boxes will accept text that they refuse now. The grammar comment in the header lists only the hex prefixes, so it needs a separate follow-up.

@@ -1,9 +1,9 @@
 /*
- * Parses text into a 32- or 64-bit signed integer, in decimal or in hex. Both public functions
+ * Parses text into a 32- or 64-bit signed integer, in decimal, hex or binary. Both public functions
  * share one template that checks the text and yields the value's unsigned bit pattern, which they
  * then cast to the signed type. Hex takes any pattern of up to Bits/4 significant digits, so
- * "$FFFFFFFF" gives -1 as 32 bits. Decimal must fit the signed range. Any character after the
- * digits fails.
+ * "$FFFFFFFF" gives -1 as 32 bits. Binary ("%101") likewise takes up to Bits significant digits.
+ * Decimal must fit the signed range. Any character after the digits fails.
  */
 #include "NumberEntry.h"
 
@@ -28,7 +28,6 @@
     constexpr std::uint64_t mask = Bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Bits) - 1;
     constexpr std::uint64_t maxPositive = mask >> 1;        // 2^(Bits-1) - 1
     constexpr std::uint64_t maxNegative = maxPositive + 1;  // 2^(Bits-1)
-    constexpr int maxHexDigits = Bits / 4;
 
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -40,27 +39,31 @@
         ++i;
     }
 
-    bool hex = false;
+    int digitBits = 0;  // bits per digit: 4 for hex, 1 for binary, 0 for decimal
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        digitBits = 4;
         i += 1;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        digitBits = 4;
         i += 2;
+    } else if (i < n && text[i] == '%') {
+        digitBits = 1;
+        i += 1;
     }
 
-    if (i >= n) return false;  // no digits at all (also "", "+", "$", "0x")
+    if (i >= n) return false;  // no digits at all (also "", "+", "$", "0x", "%")
 
     std::uint64_t magnitude = 0;
-    if (hex) {
+    if (digitBits != 0) {
+        const int maxDigits = Bits / digitBits;
         int significant = 0;
         for (; i < n; ++i) {
             const int d = HexDigit(text[i]);
-            if (d < 0) return false;
+            if (d < 0 || d >= (1 << digitBits)) return false;
             // Skipping leading zeros lets "0x000000FF" pass the digit limit.
             if (significant == 0 && d == 0) continue;  // leading zeros do not count
-            if (++significant > maxHexDigits) return false;
-            magnitude = (magnitude << 4) | static_cast<std::uint64_t>(d);
+            if (++significant > maxDigits) return false;
+            magnitude = (magnitude << digitBits) | static_cast<std::uint64_t>(d);
         }
         // A negative hex value wraps modulo 2^Bits: "-$1" gives all ones, which is -1.
         pattern = (negative ? std::uint64_t{0} - magnitude : magnitude) & mask;
